On x86-64 processors without AVX2, the filter-file and scan smoothing step works out its per-dot frequency, band, interval and change tests one dot at a time. Blocks of 8 to 15 dots get the same treatment even where AVX2 is present. These blocks should be processed several dots at once on any x86-64 processor, with exactly the same results, so that older machines scan recordings faster.

FileDotBits calls its only vector form, FileDotBitsAvx2, when `vectors` is true and `len` is at least 16. If either condition fails, no vector function runs, and the dots are presumably all left to FileDotBitsPlain, the dot-at-a-time form. That is a high price for a processor that lacks only AVX2. The tests are signed 32-bit comparisons, subtractions and masks, and SSE2, which is part of the x86-64 baseline, has all of them.

I want a four-lane SSE2 counterpart, used whenever the AVX2 branch is not taken and there are at least 8 dots. It needs no target attribute, and no processor check beyond the `vectors` flag that already exists. Lowering the AVX2 threshold would help short blocks but do nothing for processors without AVX2. I also leave the AVX2 branch as it is: it leaves at most seven dots over, so chaining SSE2 after it would gain very little.

The new loop reads `f + j - 2`, so it cannot start at dot 0, whose predecessors are in `before`. The plain form therefore takes dots 0 to 3 and SSE2 starts at dot 4. Because `j` is always a multiple of 4, `j & 63` is at most 60, so the four mask bits never straddle two words. A test that is switched off compares against a limit that no relevant dot can reach: two positive frequencies differ by less than INT_MAX, and the exclude band 1..0 is empty. Changes are taken in 32 bits and can wrap only when a frequency is not positive. That should be harmless as long as the block set-up requires all three dots to have their `valued` bit, which I still have to check.

Take a block of 1003 dots with `vectors` false. Today no vector function touches it. With the new branch, `plainFrom` becomes 1000, the plain form does dots 0 to 3, SSE2 does 4 to 999, and three dots remain for the plain form. A block of 12 dots with `vectors` true also misses the AVX2 branch today; now SSE2 takes dots 4 to 11. As for the answers, take frequencies 46000, 44000 and 45000 with both change tests on, `maxRise` 1500 and `maxFall` -1500. The changes are -2000 and 1000. Both are below 1500, but -2000 is not above -1500, so the `limited` bit stays clear, as the rule demands.

Tests should feed the same dots through InputDots and through single InputData calls, which are documented to be equivalent, and compare flags and fragments. Lengths of 7, 8, 11, 15, 16 and 67 cover the thresholds, the leftovers and a word boundary. The bands and change limits should each be tried on and off, with some frequencies at 0 and others exactly on a limit. To reach the SSE2 branch at 16 dots or more, the test has to run with `vectors` false. The comment on FileDotBits mentions only AVX2, so it has to change as well.

@@ -202,10 +202,40 @@
         limited[j >> 6] |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(l))) << shift;
     }
 }
+
+// The same with SSE2, which every x86-64 processor has: four dots at a time,
+// for from..to (from a multiple of 4 and at least 4, to - from a multiple of
+// 4). The changes are taken in 32 bits here too.
+void FileDotBitsSse2(const std::int32_t* iv, const std::int32_t* f, int from, int to, const FileDotLimits& lim,
+                     std::uint64_t* valued, std::uint64_t* limited) {
+    const __m128i minInclude = _mm_set1_epi32(lim.useInclude ? lim.minInclude : INT_MIN);
+    const __m128i maxInclude = _mm_set1_epi32(lim.useInclude ? lim.maxInclude : INT_MAX);
+    // Off: 1..0, which holds no value.
+    const __m128i minExclude = _mm_set1_epi32(lim.useExclude ? lim.minExclude : 1);
+    const __m128i maxExclude = _mm_set1_epi32(lim.useExclude ? lim.maxExclude : 0);
+    const __m128i longest = _mm_set1_epi32(lim.longest);
+    const __m128i maxRise = _mm_set1_epi32(lim.useMPC ? lim.maxRise : INT_MAX);
+    const __m128i maxFall = _mm_set1_epi32(lim.useMNC ? lim.maxFall : INT_MIN);
+    auto load = [](const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    for (int j = from; j < to; j += 4) {
+        const __m128i f3 = load(f + j), f2 = load(f + j - 1), f1 = load(f + j - 2);
+        const __m128i outsideInclude = _mm_or_si128(_mm_cmpgt_epi32(minInclude, f3), _mm_cmpgt_epi32(f3, maxInclude));
+        const __m128i outsideExclude = _mm_or_si128(_mm_cmpgt_epi32(minExclude, f3), _mm_cmpgt_epi32(f3, maxExclude));
+        const __m128i above = _mm_cmpgt_epi32(f3, _mm_setzero_si128());
+        const __m128i v = _mm_andnot_si128(outsideInclude, _mm_and_si128(above, outsideExclude));
+        const __m128i rise3 = _mm_sub_epi32(f3, f2), rise2 = _mm_sub_epi32(f2, f1);
+        const __m128i rises = _mm_and_si128(_mm_cmpgt_epi32(maxRise, rise3), _mm_cmpgt_epi32(maxRise, rise2));
+        const __m128i falls = _mm_and_si128(_mm_cmpgt_epi32(rise3, maxFall), _mm_cmpgt_epi32(rise2, maxFall));
+        const __m128i l = _mm_andnot_si128(_mm_cmpgt_epi32(load(iv + j), longest), _mm_and_si128(rises, falls));
+        const unsigned shift = static_cast<unsigned>(j & 63);
+        valued[j >> 6] |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(v))) << shift;
+        limited[j >> 6] |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(l))) << shift;
+    }
+}
 #endif
 
-// FileDotBitsPlain for dots 0..len-1, the words cleared first; AVX2 with
-// `vectors`.
+// FileDotBitsPlain for dots 0..len-1, the words cleared first; on x86-64
+// AVX2 with `vectors` and 16 dots or more, else SSE2 from 8 dots on.
 void FileDotBits(const std::int32_t* iv, const std::int32_t* f, const int before[2], int len, const FileDotLimits& lim,
                  bool vectors, std::uint64_t* valued, std::uint64_t* limited) {
     const int words = (len + 63) >> 6;
@@ -217,6 +247,10 @@
         plainFrom = len & ~7;
         FileDotBitsPlain(iv, f, before, 0, 8, lim, valued, limited);
         FileDotBitsAvx2(iv, f, 8, plainFrom, lim, valued, limited);
+    } else if (len >= 8) {
+        plainFrom = len & ~3;
+        FileDotBitsPlain(iv, f, before, 0, 4, lim, valued, limited);
+        FileDotBitsSse2(iv, f, 4, plainFrom, lim, valued, limited);
     }
 #else
     (void)vectors;
